The disc image in the demo release only looks like an ISO 9660 one. Its primary volume descriptor carries a signature and two names, but gives no volume size, block size or root directory, so a reader that trusts the signature finds nothing on the disc. Anyone who unpacks the demo and opens the image hits a dead end, which spoils a release meant to look complete. The image should be a valid volume whose root directory lists the manual, the program data and the media as three files, and the .nfo should name them. Keep the mix of contents and make the output the same on every run.

The present `DiscImage` builds 16 zero sectors, a `primary` sector and a `terminator` sector, and then appends text, records, pattern bytes and zero padding in one run. The comment above it says the image is laid out like an ISO 9660 one, and that is true only of the outline. The descriptor gets its type, `CD001`, a version and two 32-byte names, and every other byte of that sector stays zero.

Those zeros are the cause of the problem. A reader takes the volume size from offset 80, the logical block size from offset 128 and the root directory record from offset 156. In the present image the size is 0 blocks, a block is 0 bytes long, and the root record has length 0. The signature invites a reader in, and then there is no directory to follow. The manual, the records and the media are in the image, but nothing says where one stops and the next starts.

One cheap way out is to drop the signature and call the contents a plain blob. That would be honest, but the release's own .nfo advertises a disc image, and the point of the demo is to look like the real thing. Another way is to run an external mastering tool. The header comment promises that everything is generated here, and a tool would bring in a dependency and probably its own timestamps. The structures needed for one flat directory are small, so I write them directly.

The layout is fixed up front. Sectors 16 and 17 keep the two descriptors, 18 and 19 hold the path table in little-endian and big-endian order, 20 holds the root directory, and files start at sector 21. With these as constants, the descriptor, the path tables and the directory records all refer to the same numbers, so they cannot drift apart. Only the files' positions and the total size depend on the contents.

ISO 9660 stores most numbers twice, first little-endian and then big-endian, while the path table positions appear in one order each. `Little`, `Big` and `Both` cover those three cases for two and four bytes. Building the bytes by shifting keeps the result independent of the host's byte order, which overlaying a packed struct would not.

`DirectoryRecord` assembles everything after the length byte and puts the length in front at the end. The fixed part is 33 bytes including that length, and the identifier follows. Records must have an even length, so an identifier with an even number of characters gets one zero byte after it. The root's one-byte identifier therefore gives exactly 34 bytes, which is the space the primary descriptor reserves for it at offset 156.

The root directory starts with two records that both point at the root itself, with the identifiers 0 and 1, because the root is its own parent. The three files follow. Together that is 34 + 34 + 46 + 46 + 46 = 206 bytes, far below one sector, so no record can cross a sector boundary and the root needs no logic for growing.

The standard wants directory records sorted by name. I choose `MANUAL.TXT`, `PROGRAM.DAT` and `SAMPLES.BIN` so that the sorted order is also the order in which the data lies in the image today: text, then records, then media. One list then serves both the directory and the data, and the names stay within the strict 8.3 form that every reader accepts.

To know each file's size, the contents have to exist separately. The manual loop and the record loop become functions that return their own strings. At present their limits, 3'500'000 and 5'500'000, count the whole image so far, including the 18 sectors in front. Now the manual runs to at least 3'500'000 bytes of its own and the program data to 2'000'000, so the proportions stay nearly the same and the image grows slightly. The media remain the same 2'000'000 pattern bytes.

The program data makes a good worked example. Each record is 32 bytes, so the loop stops after 62500 records at exactly 2'000'000 bytes. Today those records begin wherever the manual happens to end, with no size stored anywhere. Afterwards the file starts on a sector boundary, and its directory record gives the length as 80 84 1E 00 followed by 00 1E 84 80. It occupies 977 sectors, and the last 896 bytes are zero fill that does not count towards the file.

The block size shows the same difference in the descriptor. The four bytes at offset 128 are all zero under the present code. With the new code they are 00 08 08 00, which is 2048 in both orders. The volume size at offset 80 can only be known once the files and the 512 sectors of trailing padding are in place. For that reason `DiscImage` reserves the first 21 sectors as zeros, appends the files, and only then writes the descriptors, path tables and root into the reserved space.

Dates must not come from the clock, because the image would then differ between runs. I use 2020-09-13 12:26:40 UTC, which is the 1'600'000'000 that `RarEntry::mtime` defaults to, so the files on the disc agree with the archive's default entry time. The descriptor carries it as the creation and modification date. Expiration and effective date are sixteen '0' digits and a zero byte, the standard's way of saying that they are not set. The unused identifier fields from offset 190 to 812 are filled with spaces, as text fields have to be.

The .nfo gets one more line in the info box that names the three files, since a visitor reads that before opening the image. It is well under the 70 columns that `BoxLine` pads to. The descriptor's two names, the volume naming and the RAR options need no change for this. The bytes of the image and of the .nfo do change, so the volumes and their checksums will differ from those of earlier demo releases. I would still check that nothing else in the program compares against a stored copy.

A test should read the image the way a reader does. It should take the root position and block size from the descriptor, walk the records, and compare each file's bytes with its stated length. It should also check that the volume size times 2048 equals the image length, that both halves of each double-order number agree, that the two path tables point at the same root sector, and that two runs give identical images. Mounting the unpacked image once by hand is a sensible last check, because it brings in a reader that shares none of my assumptions.

@@ -1,7 +1,9 @@
 // make-demo-release FOLDER: writes a small, complete demo release into FOLDER
-// (created if needed): block-art .nfo, a disc image compressed into a RAR 5
-// volume set with old-style names, and the SFV file listing the volumes with
-// an upload-site comment. Everything in it is generated here.
+// (created if needed): block-art .nfo, a readable ISO 9660 disc image with
+// three files on it, compressed into a RAR 5 volume set with old-style names,
+// and the SFV file listing the volumes with an upload-site comment. Everything
+// in it is generated here.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,7 @@
   nfo += "   \xC9" + Repeat("\xCD", w) + "\xBB\r\n";
   nfo += BoxLine("RELEASE ......: Lumeskar Demo Disc", w);
   nfo += BoxLine("TYPE .........: Disc image (ISO) in a RAR volume set", w);
+  nfo += BoxLine("CONTENTS .....: MANUAL.TXT, PROGRAM.DAT, SAMPLES.BIN", w);
   nfo += BoxLine("FILES ........: lsk-demo.rar, .r00, .r01 ... with an SFV file", w);
   nfo += "   \xCC" + Repeat("\xCD", w) + "\xB9\r\n";
   nfo += BoxLine("Click the green status line to check the release, then", w);
@@ -85,13 +88,61 @@
   return nfo;
 }
 
-// A disc image laid out like an ISO 9660 one (system area, volume
-// descriptors, then 2 KB sectors of file data) and mixed like a real one:
-// text, program data, already-compressed media and zero padding, so that it
-// compresses about as well.
-std::string DiscImage() {
-  constexpr size_t kSector = 2048;
-  std::string image(16 * kSector, '\0');
+// Layout of the disc, an ISO 9660 volume: an empty system area, the volume
+// descriptors, the path table in both byte orders, the root directory, then
+// the files, each starting on a sector boundary.
+constexpr uint32_t kSector = 2048;
+constexpr uint32_t kPrimarySector = 16;
+constexpr uint32_t kTerminatorSector = 17;
+constexpr uint32_t kLittlePathSector = 18;
+constexpr uint32_t kBigPathSector = 19;
+constexpr uint32_t kRootSector = 20;
+constexpr uint32_t kFirstFileSector = 21;
+
+constexpr uint32_t kPathTableSize = 10;  // the root's record is the only one
+
+// 2020-09-13 12:26:40 UTC, the default time of the archive's entries: fixed,
+// so that every run writes the same image.
+constexpr char kRecordDate[] = {120, 9, 13, 12, 26, 40, 0};  // years since 1900 first, time zone last
+constexpr const char* kVolumeDate = "2020091312264000";
+
+// Numbers as ISO 9660 stores them: in one byte order, or in both, little first.
+std::string Little(uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+std::string Big(uint32_t value, int bytes) {
+  const std::string little = Little(value, bytes);
+  return std::string(little.rbegin(), little.rend());
+}
+
+std::string Both(uint32_t value, int bytes) { return Little(value, bytes) + Big(value, bytes); }
+
+std::string DirectoryRecord(const std::string& id, uint32_t sector, uint32_t size, bool isDir) {
+  std::string record(1, '\0');  // no extended attributes
+  record += Both(sector, 4) + Both(size, 4);
+  record.append(kRecordDate, sizeof kRecordDate);
+  record += isDir ? '\x02' : '\0';
+  record.append(2, '\0');  // not interleaved
+  record += Both(1, 2);    // on the first disc of the set
+  record += static_cast<char>(id.size());
+  record += id;
+  if (id.size() % 2 == 0) record += '\0';  // records have an even length
+  return static_cast<char>(record.size() + 1) + record;
+}
+
+// The root directory's record: id 0 stands for the directory itself, id 1 for
+// its parent, which for the root is the root again.
+std::string RootRecord(char id) { return DirectoryRecord(std::string(1, id), kRootSector, kSector, true); }
+
+// The path table with the root as its only folder; the caller picks the byte order.
+std::string PathTable(const std::string& rootSector, const std::string& parent) {
+  return std::string("\x01\0", 2) + rootSector + parent + std::string(2, '\0');
+}
+
+std::string PrimaryDescriptor(uint32_t sectors) {
   std::string primary(kSector, '\0');
   primary.replace(0, 7,
                   "\x01"
@@ -99,38 +150,97 @@
                   "\x01");
   primary.replace(8, 32, "LUMESKAR                        ");
   primary.replace(40, 32, "LUMESKAR_DEMO                   ");
+  primary.replace(80, 8, Both(sectors, 4));
+  primary.replace(120, 8, Both(1, 2) + Both(1, 2));  // a set of one disc, and this is the first
+  primary.replace(128, 4, Both(kSector, 2));
+  primary.replace(132, 8, Both(kPathTableSize, 4));
+  primary.replace(140, 4, Little(kLittlePathSector, 4));
+  primary.replace(148, 4, Big(kBigPathSector, 4));
+  primary.replace(156, 34, RootRecord('\0'));
+  primary.replace(190, 623, std::string(623, ' '));  // publisher and the like: blank
+  // Created and modified; no expiration or effective date.
+  const std::string made = std::string(kVolumeDate) + '\0';
+  const std::string unset = std::string(16, '0') + '\0';
+  primary.replace(813, 68, made + made + unset + unset);
+  primary[881] = '\x01';  // version of the directory structure
+  return primary;
+}
+
+std::string TerminatorDescriptor() {
   std::string terminator(kSector, '\0');
   terminator.replace(0, 7,
                      "\xFF"
                      "CD001"
                      "\x01");
-  image += primary + terminator;
-
-  // A manual: numbered sections of a few dozen sentences.
+  return terminator;
+}
+
+// A manual: numbered sections of a few dozen sentences.
+std::string ManualText() {
+  std::string text;
   static constexpr const char* kWords[] = {"the",  "demo",    "release", "disc",   "image", "volume", "check",
                                            "file", "extract", "folder",  "viewer", "font",  "block",  "art",
                                            "and",  "of",      "to",      "with",   "each",  "every"};
   uint64_t pick = 0;
-  for (int section = 1; image.size() < 3'500'000; ++section) {
-    image += "\r\nSection " + std::to_string(section) + "\r\n\r\n";
+  for (int section = 1; text.size() < 3'500'000; ++section) {
+    text += "\r\nSection " + std::to_string(section) + "\r\n\r\n";
     for (int sentence = 0; sentence < 40; ++sentence) {
       const std::string r = rarwriter::PatternBytes(437, pick++ * 16, 16);
       std::string line = "It";
       for (int w = 0; w < 6 + static_cast<unsigned char>(r[0]) % 10; ++w)
         line += std::string(" ") + kWords[static_cast<unsigned char>(r[1 + w % 15]) % 20];
-      image += line + ".\r\n";
+      text += line + ".\r\n";
     }
   }
-  // Program data: records of counters and flags.
-  for (uint32_t i = 0; image.size() < 5'500'000; ++i) {
+  return text;
+}
+
+// Program data: records of counters and flags.
+std::string ProgramData() {
+  std::string data;
+  for (uint32_t i = 0; data.size() < 2'000'000; ++i) {
     char record[32];
     std::snprintf(record, sizeof record, "REC%08X%04X%08X", i, i % 97, i * 2654435761u);
-    image.append(record, 24);
-    image.append(8, static_cast<char>(i % 3));
-  }
-  // Media and padding.
-  image += rarwriter::PatternBytes(437, 0, 2'000'000);
-  image.resize((image.size() / kSector + 512) * kSector, '\0');
+    data.append(record, 24);
+    data.append(8, static_cast<char>(i % 3));
+  }
+  return data;
+}
+
+struct DiscFile {
+  const char* id;  // name and version, as the directory stores them
+  std::string data;
+};
+
+// The whole disc image, mixed like a real one: text, program data,
+// already-compressed media and zero padding, so that it compresses about as
+// well.
+std::string DiscImage() {
+  // Sorted by name, as a directory has to list them.
+  const std::vector<DiscFile> files = {
+      {"MANUAL.TXT;1", ManualText()},
+      {"PROGRAM.DAT;1", ProgramData()},
+      {"SAMPLES.BIN;1", rarwriter::PatternBytes(437, 0, 2'000'000)},
+  };
+  std::string image(kFirstFileSector * kSector, '\0');
+  std::string root = RootRecord('\0') + RootRecord('\x01');
+  for (const auto& file : files) {
+    root += DirectoryRecord(file.id, static_cast<uint32_t>(image.size() / kSector),
+                            static_cast<uint32_t>(file.data.size()), false);
+    image += file.data;
+    image.resize((image.size() + kSector - 1) / kSector * kSector, '\0');
+  }
+  image.resize(image.size() + 512 * kSector, '\0');
+
+  // The sectors in front, now that all places and sizes are known.
+  const auto place = [&image](uint32_t sector, const std::string& bytes) {
+    image.replace(sector * kSector, bytes.size(), bytes);
+  };
+  place(kPrimarySector, PrimaryDescriptor(static_cast<uint32_t>(image.size() / kSector)));
+  place(kTerminatorSector, TerminatorDescriptor());
+  place(kLittlePathSector, PathTable(Little(kRootSector, 4), Little(1, 2)));
+  place(kBigPathSector, PathTable(Big(kRootSector, 4), Big(1, 2)));
+  place(kRootSector, root);
   return image;
 }
 
